The start-up tests mostly check how a start ends and say little about how it gets there. No test lets the splash's first paint set off the start. A successful run is never checked for its outcome, and the retry after another instance ends is only checked for returning true. The tests should also show that the window is built with the lock already held, that a refused start builds no window, and that the failure message carries whichever error was raised. Otherwise a start-up done in the wrong order could pass unnoticed.

StartUp::run has a fixed order: take the single-instance lock, build the main window, hide the splash, or explain through the dialogs why it stops. The tests look mostly at the state after run has returned. That state can be right even when the steps happen in the wrong order, and the order is what the single-instance rule depends on.

The clearest gap is at the very beginning. In the first-instance test the splash is shown and the next line calls startUp.run(&splash) by hand. The connection between frmIni::firstPainted and StartUp::run, which is how the header of frmIni says the program starts, is therefore not exercised there. I want one test where the signal is the only thing that calls run.

For that test I connect firstPainted to a lambda that appends the result of run to a list, and then only show the splash. The list answers two questions at once: its size tells how often the start happened, and its one element tells whether it succeeded. I check that the lock is free before the splash is shown, so the later success can be credited to the paint. After the window is up I wait 50 ms and compare the size again, because a second emission would try to start the program twice.

I make that connection queued. The header says the signal comes just after the first paint, but I would rather not have the test depend on whether it is emitted from inside paintEvent. With Qt::QueuedConnection, run starts from the event loop, after painting is finished, so hiding the splash cannot interfere with a paint still under way. The wait for the list to fill uses QTRY_COMPARE, since both the paint and the queued call need events to be processed.

The order of lock and window needs a look from inside run. StartUp already accepts a WindowFactory, and its header describes it as the place where tests give a window that fails. A factory that builds a real frmPrincipal works just as well, and it runs at exactly the moment I care about. Adding an observer to StartUp would also do it, but that would change the program for something the existing parameter already allows.

So one new test passes a factory that records instance.isHeld(), the address of the AppContext it is given and the window it builds. Afterwards the test requires that the lock was held at that moment, that the context is the test's own, and that mainWindow() is the very window the factory returned. It also counts calls, because building two windows and keeping one would otherwise go unseen.

I compare the two pointers with QVERIFY and == rather than QCOMPARE. A failure would only print two addresses, which help nobody, and the plain comparison avoids any question of which QCOMPARE overload is picked for pointers to these types.

In the second-instance test, the present lines establish that first still holds the lock and second does not, once run has returned. They do not show whether a window was built and thrown away along the way. With a counting factory, the refused run must leave the count at 0. If someone moved the lock check behind the construction, mainWindow() could still be null at the end, yet the count would be 1 and the test would fail.

ScriptedDialogs has a whileShowing hook that runs while a message is on screen, after it is recorded. In the real program that moment can last as long as the user leaves the box open, so it deserves a check of its own. I use the hook to record that the first instance still holds the lock, the second does not, and no main window exists. The flag starts as false, so the check also fails if the hook is never called.

The retry is the other thin spot. After first.release(), the same StartUp runs again, and the present check is only that run returns true. I extend it with the values that must follow: the outcome changes from AlreadyRunning to Started, the factory count goes from 0 to 1, second holds the lock, the main window is visible and the splash is not. The recorded messages stay at one, because a successful start has nothing to say.

The first-instance test also gets the outcome it is missing. Its run returns true, and a true return with outcome() left at Failed would pass today, since the member starts out as Failed. With that mistake a caller using exitStatus(outcome()) would get 1 after a good start. Requiring Started and an exit status of 0 closes that gap.

The failure test throws one fixed error, number 7 with the description "Memoria insuficiente", and expects "No se pudo abrir la ventana principal: Memoria insuficiente (7)". A run that always wrote that sentence would satisfy it. I turn the test into a data-driven one that keeps this row and adds RuntimeError::NoPrinter, which is 484, with "No hay ninguna impresora instalada". Under the new lines the second row must give "No se pudo abrir la ventana principal: No hay ninguna impresora instalada (484)", so both the description and the number have to come from the exception.

The expected sentences are written out in full in the data rows instead of being assembled from the number and the description. Assembling them would repeat the formatting that run does, and the test would then agree with itself more than with the text the user reads. The comment above the factory speaks of RuntimeError(7, text), so it has to be reworded to match.

I leave some questions alone on purpose. Whether the lock stays held after a failed construction, and whether the splash is still visible while the already-running message shows, are not settled by the headers or by the existing checks. Pinning either would mean guessing, and both would have to be checked in StartUp first. The class comment gains a sentence saying that the factory and the whileShowing hook are used to look at the state in the middle of run, so the next reader understands why a passing case supplies a factory at all.

@@ -17,7 +17,8 @@
 // once, then StartUp::run takes the single-instance lock, builds the main window and hides the
 // splash, or else explains through the dialogs why it stops. Each test builds its own TestPaths,
 // ScriptedDialogs and RecordingSurface into an AppContext, so the lock folder and the recorded
-// messages belong to that test alone.
+// messages belong to that test alone. Where the order of the steps matters, a window factory or the
+// whileShowing hook of the dialogs looks at the state in the middle of run.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,31 @@
         QVERIFY(shot.pixelColor(150, 10) != shot.pixelColor(30, 121));
     }
 
+    // Here the paint itself sets off the start; the test never calls run by hand.
+    void theFirstPaintBringsUpTheMainWindowOnce()
+    {
+        TestPaths tmp;
+        ScriptedDialogs dialogs;
+        RecordingSurface printer;
+        AppContext context{tmp.paths(), dialogs, printer};
+        SingleInstance instance(tmp.paths().lockFolder);
+        StartUp startUp(context, instance, QString());
+        frmIni splash;
+        QList<bool> runs;
+        // Queued, so that the splash has finished painting before run hides it.
+        connect(&splash, &frmIni::firstPainted, &splash,
+                [&] { runs.append(startUp.run(&splash)); }, Qt::QueuedConnection);
+        QVERIFY(!instance.isHeld());
+        splash.show();
+        QTRY_COMPARE(runs.size(), 1);
+        QVERIFY(runs[0]);
+        QVERIFY(startUp.mainWindow() && startUp.mainWindow()->isVisible());
+        QVERIFY(!splash.isVisible());
+        // A late second emission would start the program twice.
+        QTest::qWait(50);
+        QCOMPARE(runs.size(), 1);
+    }
+
     void theFirstInstanceShowsTheMainWindowAndHidesTheSplash()
     {
         TestPaths tmp;
@@ -59,6 +85,8 @@
         frmIni splash;
         splash.show();
         QVERIFY(startUp.run(&splash));
+        QCOMPARE(startUp.outcome(), StartUp::Outcome::Started);
+        QCOMPARE(StartUp::exitStatus(startUp.outcome()), 0);
         QVERIFY(startUp.mainWindow() && startUp.mainWindow()->isVisible());
         QVERIFY(!splash.isVisible());
         QVERIFY(dialogs.messages.isEmpty());
@@ -78,6 +106,34 @@
         QCOMPARE(txtDesde->text(), QStringLiteral("7"));
     }
 
+    void theMainWindowIsBuiltOnceWithTheLockHeld()
+    {
+        TestPaths tmp;
+        ScriptedDialogs dialogs;
+        RecordingSurface printer;
+        AppContext context{tmp.paths(), dialogs, printer};
+        SingleInstance instance(tmp.paths().lockFolder);
+        int built = 0;
+        bool heldWhileBuilding = false;
+        AppContext *given = nullptr;
+        frmPrincipal *window = nullptr;
+        StartUp startUp(context, instance, QString(), [&](AppContext &services) {
+            ++built;
+            heldWhileBuilding = instance.isHeld();
+            given = &services;
+            auto made = std::make_unique<frmPrincipal>(services);
+            window = made.get();
+            return made;
+        });
+        frmIni splash;
+        splash.show();
+        QVERIFY(startUp.run(&splash));
+        QCOMPARE(built, 1);
+        QVERIFY(heldWhileBuilding);
+        QVERIFY(given == &context);
+        QVERIFY(startUp.mainWindow() == window);
+    }
+
     void aSecondInstanceSaysSoAndLeavesTheFirstAlone()
     {
         TestPaths tmp;
@@ -89,7 +145,16 @@
         RecordingSurface printer;
         AppContext context{tmp.paths(), dialogs, printer};
         SingleInstance second(tmp.paths().lockFolder);
-        StartUp startUp(context, second, QString());
+        int built = 0;
+        bool leftAlone = false;
+        StartUp startUp(context, second, QString(), [&built](AppContext &services) {
+            ++built;
+            return std::make_unique<frmPrincipal>(services);
+        });
+        // The message can stay up for as long as the user likes, so the state behind it counts too.
+        dialogs.whileShowing = [&](const ScriptedDialogs::Message &) {
+            leftAlone = first.isHeld() && !second.isHeld() && !startUp.mainWindow();
+        };
         frmIni splash;
         splash.show();
         QVERIFY(!startUp.run(&splash));
@@ -105,25 +170,50 @@
         QVERIFY(!startUp.mainWindow());
         QVERIFY(first.isHeld());
         QVERIFY(!second.isHeld());
+        QVERIFY(leftAlone);
+        // No window was built, not even one thrown away again.
+        QCOMPARE(built, 0);
 
         // Once the first one ends, the program starts normally.
         first.release();
         // The same StartUp object can run again and succeeds once the lock is free.
         QVERIFY(startUp.run(&splash));
+        QCOMPARE(startUp.outcome(), StartUp::Outcome::Started);
+        QCOMPARE(built, 1);
+        QVERIFY(second.isHeld());
+        QVERIFY(startUp.mainWindow() && startUp.mainWindow()->isVisible());
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    void aMainWindowThatCannotBeBuiltSaysWhyAndFails_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("out of memory")
+            << 7 << QStringLiteral("Memoria insuficiente")
+            << QStringLiteral("No se pudo abrir la ventana principal: Memoria insuficiente (7)");
+        QTest::newRow("no printer")
+            << RuntimeError::NoPrinter << QStringLiteral("No hay ninguna impresora instalada")
+            << QStringLiteral("No se pudo abrir la ventana principal: No hay ninguna impresora instalada (484)");
     }
 
     // It used to end the program with status 0 and not a word.
     void aMainWindowThatCannotBeBuiltSaysWhyAndFails()
     {
-        TestPaths tmp;
-        ScriptedDialogs dialogs;
-        RecordingSurface printer;
-        AppContext context{tmp.paths(), dialogs, printer};
-        SingleInstance instance(tmp.paths().lockFolder);
-        // The factory throws RuntimeError(7, text), and run turns it into a critical message of
-        // the form "text (code)" and a nonzero status.
-        StartUp startUp(context, instance, QString(), [](AppContext &) -> std::unique_ptr<frmPrincipal> {
-            throw RuntimeError(7, QStringLiteral("Memoria insuficiente"));
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, message);
+        TestPaths tmp;
+        ScriptedDialogs dialogs;
+        RecordingSurface printer;
+        AppContext context{tmp.paths(), dialogs, printer};
+        SingleInstance instance(tmp.paths().lockFolder);
+        // The factory throws RuntimeError(number, description), and run turns it into a critical
+        // message that ends in "description (number)" and a nonzero status.
+        StartUp startUp(context, instance, QString(), [&](AppContext &) -> std::unique_ptr<frmPrincipal> {
+            throw RuntimeError(number, description);
         });
         frmIni splash;
         splash.show();
@@ -133,8 +223,7 @@
         QVERIFY(!startUp.mainWindow());
         QVERIFY(!splash.isVisible());
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text,
-                 QStringLiteral("No se pudo abrir la ventana principal: Memoria insuficiente (7)"));
+        QCOMPARE(dialogs.messages[0].text, message);
         QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Critical);
     }
 };
